The output buffer of a session is meant to level off at kMax bytes, but the memory behind it can end up far larger. Depending on the chunk sizes, a filled ring can hold an allocation of nearly twice kMax until the session goes away. The ring's allocation should stop at kMax, with small sessions still starting small, appends still cheap and the stored output unchanged.

While the ring is filling, OutputBuffer::push reserves 1024 bytes for an empty ring and then leaves all further growth to ring_.insert. The take variable keeps the number of stored bytes at or below kMax, but it says nothing about capacity. The vector chooses its own capacity and only has to make it large enough; the common standard libraries roughly double it. They do not know that this vector never needs more than kMax bytes, so the last growth step can overshoot. Once the ring is full, bytes are overwritten in place, and the surplus stays allocated without ever being used.

With kMax at 131,072, take a session whose output arrives in chunks of 3,000 bytes. With a doubling vector, the capacity goes from 1,024 to 3,000, then 6,000, 12,000 and so on up to 96,000. The next chunk raises it to 192,000, of which 60,928 bytes can never be filled. A first chunk of 100,000 bytes followed by a single byte is worse, because it ends at 200,000. Under the new lines the first example takes the same steps up to 96,000 and then goes to 131,072, and the second goes from 100,000 straight to 131,072.

I want push to choose the capacity itself and reserve it before the insert. The small function grown_capacity doubles the current capacity, raises the result to the bytes needed or to 1024 if either is larger, and caps it at the limit. Reserving kMax at the start would be simpler, but every session that prints one line would then pay for the full ring. Reserving exactly the bytes needed would move the whole content on nearly every small chunk. Calling shrink_to_fit once the ring is full is only a request to the library, and it would add another copy after the oversized allocation has already been made.

The cap can never fall below what the insert needs, since take is at most room and ring_.size() + take is therefore at most kMax. The insert then finds enough capacity and does not reallocate. If the reserve throws, ring_, size_ and head_ still hold their previous values, because they are updated afterwards. A first chunk larger than 1024 bytes also no longer causes a 1024-byte allocation that is discarded at once: a first chunk of 4,096 bytes reserves 4,096 directly. A first chunk of 10 bytes still gets 1024.

The bytes inserted and the updates of size_ and head_ remain as they are, so callers of push_output and read_last get the same output. A test should push 3,000-byte chunks past kMax and compare last_bytes with the tail of the input, including the chunk that fills the ring and wraps. The capacity is not part of the public interface, so checking the bound itself probably needs a test that records allocation sizes through a replaced operator new.

@@ -14,6 +14,22 @@
 
 namespace quorl::app {
 
+namespace {
+
+// What an empty ring reserves at least, so that a session with little output stays small.
+constexpr std::size_t kFirstCapacity = 1024;
+
+// The capacity to reserve when a ring of `capacity` bytes has to hold `needed` bytes, with
+// `needed` at most `limit`. It doubles, so that many small appends move the content only a few
+// times, and stops at `limit`. The vector's own growth knows no such limit: doubling from just
+// below it would leave almost half of the allocation unused for as long as the ring lives.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    const std::size_t wanted = std::max({needed, capacity * 2, kFirstCapacity});
+    return std::min(wanted, limit);
+}
+
+}  // namespace
+
 void OutputBuffer::push(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     if (bytes.size() >= kMax) bytes = bytes.subspan(bytes.size() - kMax);  // only the tail survives
@@ -21,7 +37,11 @@
         // Still filling: plain appends until the ring reaches its size.
         std::size_t room = kMax - ring_.size();
         std::size_t take = std::min(room, bytes.size());
-        if (ring_.empty()) ring_.reserve(1024);
+        // Reserved here and not left to insert, which could allocate far more than kMax.
+        const std::size_t needed = ring_.size() + take;
+        if (needed > ring_.capacity()) {
+            ring_.reserve(grown_capacity(ring_.capacity(), needed, kMax));
+        }
         ring_.insert(ring_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         size_ = ring_.size();
         // Equals the size while filling and becomes 0 when the ring is exactly full, which is
